The deferred-write tests compare the held file with the directly written one only after Flush. A handle that wrote straight through would pass the random comparison. Nothing here checks what happens when held writes are discarded, when a flush is refused, when WriteThrough or KeepDisk meets a held block, or in which order Flush writes blocks the caller did not list. Cover these cases, with mapped reads for discard, flush and write-through, and also check that the file on disk stays unchanged until the flush. Index updates probably depend on this behaviour. Keep the existing checks.

The random test makes the same thirty writes through two handles, direct and kept, and kept defers its writes. After each write it compares Size and a ReadSome, and after Flush it compares the two files. Those comparisons show that the handle looks right from the inside and that the final bytes are right. They do not show that anything was held back.

If Defer did nothing and WriteAt went straight to the file, the sizes would match, the reads would match, Flush would have nothing to do, and deferring() would be false afterwards, which is what the test expects. The block order test would notice, because its list of changed blocks would be empty, but it covers only one small scenario. The random test should notice this itself.

The direct remedy is to read the kept file from disk just before Flush and compare it with start, which still has the bytes both files were given before Defer. I also compare SizeShared with start.size(), since the header says that SizeShared asks for the size on disk. Inside the write loop I assert HoldsBack for the first and the last byte of each write. A write of up to 1200 bytes can cover several 512-byte blocks, so checking the offset alone would leave the far end unchecked.

Discard is the other way for a deferral to end, so each round now defers a second time on the same handle, makes five 1000-byte writes and discards them. The deferral before it has just ended, so this also shows that no block survives from one deferral into the next. I use fixed offsets, 1700 bytes apart, instead of drawing them from rng. Extra draws would shift the sequence, and every later round would test different writes than it does today.

Random writes are poor at explaining a failure, so the individual rules get small tests with known contents. They share a file of eight blocks, where block 0 is all 'a' and block 7 is all 'h', and a handle that reads it whole before it defers. Reading it whole matters because Flush treats blocks beyond the size known at Defer as fresh. With the file read, it is certain that blocks 0 to 7 are not fresh and block 9 is.

The discard test fills block 2 with 'X' and block 9 with 'Y'. The handle must then report ten blocks, with zeros in the gap at block 8, while the disk still has eight and ReadShared still returns 'c' for block 2. HoldsBack is checked on both edges of block 2: byte 1023 is not held, bytes 1024 and 1535 are, and byte 1536 is not. After Discard, both the size and the bytes must be the stored ones again.

WriteThrough has to do two things at once: reach the file now, and update the held copy. I put "now" ten bytes into held block 2 and "too" at the start of block 5, which is not held. The disk must then have both words among the old letters, while the handle sees "now" among the 'X' bytes. The test runs once with Flush and once with Discard, because the two endings fail differently. A stale held copy would overwrite "now" at Flush, and a write that only touched the held copy would lose it at Discard.

For KeepDisk I hold blocks 2 and 4 and call it over blocks 2 and 3. Block 2 must read as 'c' again, block 4 must keep its new bytes, and block 3, which is not held, must be untouched. I do not assert whether HoldsBack is still true for block 2. The header says that Flush writes those blocks as they are, which leaves room for either answer, and only the bytes matter to a caller.

BeforeNextWrite gives a way to refuse a flush without a full disk or a change of permissions. Its function is called before the next write that reaches the file, so two held writes must leave the counter at 0 and the Flush must bring it to 1, even though two blocks are pending. When the function returns false, Flush must return false. The first system write is the one refused and the rest are dropped, so the file must equal its stored bytes. A later write must go straight to the file without calling the function again.

The block order test at the end covers fresh blocks and the listed order, but its order names both old blocks, so the blocks that nobody listed are never exercised. The new order test writes blocks 5, 1, 9, 3 and then 1 again. With an empty order the result must be 9, 5, 1, 3, and with only block 3 listed it must be 9, 3, 5, 1. The second write to block 1 must not move it, because the documented rule is the order of the first change. I keep the written blocks apart so that no two successive ones are neighbours, because the header suggests that runs of fresh blocks may be written together.

That test needs the same steps as the existing one: take a snapshot, clear the list, install the wrote hook, flush and remove the hook. I move those steps into a helper, FlushWatched, which returns the result of Flush, so the existing assertion that the flush succeeds remains, as does the expected list 9, 2, 6. The existing test also gains a check that block 6 reads as 'o' without becoming held, and one that the file is still four blocks of 'a' and four of 'o' before the flush.

Mapped reads deserve their own cases, because the mapping serves bytes that the file is known to hold. If a discarded write past the end had raised that known size, a read near the end would return zeros where it should stop. The case at kSize + 1000 therefore expects only "aa" from a 20-byte read at kSize - 2. The existing table takes such cases without any change to its loop.

The write-through cases in that table can be followed by hand. "kept" is held at 2000 and "now" is written through at 2002, so a nine-byte read at 1998 must give "aakenowaa" while the write is held. After Discard, "ke" is gone but "now" is on disk, so the same read must give "aaaanowaa". A further case lets the other handle write at 5000 while this one holds 2000, and both must be visible.

I considered counting system writes through the wrote hook in all of these tests, but that would fix how Flush groups its writes, which is only worth asserting where the order is the subject. Comparing bytes on disk with bytes read through the handle states the contract directly. The expectations follow the comments in File.h and the arithmetic above, so no engine code needs to change for them. The new code uses std::max and std::unique_ptr, so I include algorithm and memory for it.

@@ -1,9 +1,11 @@
 // The surface's small utilities and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -233,7 +235,8 @@
 
 // Writes kept back by a file read as if written, and Flush leaves the bytes that
 // writing them straight away leaves: random writes of any size and place, some
-// beyond the end, some blocks written in an order given.
+// beyond the end, some blocks written in an order given. Until Flush the file itself stays
+// as it was, and a later deferral that is discarded changes nothing.
 TEST(DeferredWrites, ReadAndFlushAsIfWrittenAtOnce) {
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(7);
@@ -258,6 +261,8 @@
       // for those blocks.
       if (w % 7 == 3) order.push_back(off);
       ASSERT_TRUE(direct->WriteAt(off, bytes.data(), bytes.size()) && kept->WriteAt(off, bytes.data(), bytes.size()));
+      // The blocks of the write's first and last byte are both held back.
+      ASSERT_TRUE(kept->HoldsBack(off) && kept->HoldsBack(off + bytes.size() - 1));
       // Size must already count writes that are still held back.
       ASSERT_EQ(kept->Size(), direct->Size());
       const uint64_t at = rng() % 7000;
@@ -267,14 +272,30 @@
       ASSERT_EQ(kept->ReadSome(at, a.data(), a.size()), direct->ReadSome(at, b.data(), b.size()));
       ASSERT_EQ(a, b);
     }
+    // None of the writes has reached the kept file yet.
+    ASSERT_EQ(xbtest::ReadFile(dir + "/kept"), start);
+    ASSERT_EQ(kept->SizeShared(), start.size());
     ASSERT_TRUE(kept->Flush(order));
     EXPECT_FALSE(kept->deferring());
     EXPECT_EQ(xbtest::ReadFile(dir + "/kept"), xbtest::ReadFile(dir + "/direct"));
-  }
-}
-
-// Reads through the mapping see this handle's writes (kept back or not) and another
-// handle's writes, growth and shortening, and never bytes beyond the file's end; peeks
+    // A second deferral on the same handle, discarded. Its offsets are fixed, so the random
+    // sequence of the later rounds does not depend on it.
+    kept->Defer();
+    const std::string dropped(1000, '!');
+    for (uint64_t off = 0; off < 5 * 1700; off += 1700) ASSERT_TRUE(kept->WriteAt(off, dropped.data(), dropped.size()));
+    kept->Discard();
+    EXPECT_FALSE(kept->deferring());
+    EXPECT_EQ(kept->Size(), direct->Size());
+    std::string a(8192, '\0'), b(a.size(), '\0');
+    EXPECT_EQ(kept->ReadSome(0, a.data(), a.size()), direct->ReadSome(0, b.data(), b.size()));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(xbtest::ReadFile(dir + "/kept"), xbtest::ReadFile(dir + "/direct"));
+  }
+}
+
+// Reads through the mapping see this handle's writes (kept back or not, but none that was
+// discarded) and another handle's writes, growth and shortening, and never bytes beyond the
+// file's end; peeks
 // read past the end as zeros in the file's last page and fail beyond it.
 TEST(MappedReads, SeeEveryWriteAndNothingBeyondTheEnd) {
   // kSize stops 300 bytes short of 64 KiB, leaving the final 4096-byte page only partly inside the
@@ -291,6 +312,20 @@
       {[](xb::File& mine, xb::File&) { mine.WriteAt(1000, "own", 3); }, {{998, 7, "aaownaa"}}},
       {[](xb::File&, xb::File& other) { other.WriteAt(5000, "other", 5); }, {{5000, 5, "other"}}},
       {[](xb::File& mine, xb::File&) { mine.Defer(), mine.WriteAt(2000, "kept", 4); }, {{1998, 8, "aakeptaa"}}},
+      {[](xb::File& mine, xb::File&) { mine.Defer(), mine.WriteAt(2000, "kept", 4), mine.Flush(); }, {{1998, 8, "aakeptaa"}}},
+      {[](xb::File& mine, xb::File&) { mine.Defer(), mine.WriteAt(2000, "kept", 4), mine.Discard(); }, {{1998, 8, "aaaaaaaa"}}},
+      // Written through over a kept write: both are seen, and only "now" outlives a Discard.
+      {[](xb::File& mine, xb::File&) { mine.Defer(), mine.WriteAt(2000, "kept", 4), mine.WriteThrough(2002, "now", 3); },
+       {{1998, 9, "aakenowaa"}}},
+      {[](xb::File& mine, xb::File&) {
+         mine.Defer(), mine.WriteAt(2000, "kept", 4), mine.WriteThrough(2002, "now", 3), mine.Discard();
+       },
+       {{1998, 9, "aaaanowaa"}}},
+      // A discarded write past the end leaves the end where it was.
+      {[](xb::File& mine, xb::File&) { mine.Defer(), mine.WriteAt(kSize + 1000, "gone", 4), mine.Discard(); },
+       {{kSize - 2, 20, "aa"}, {kSize + 1000, 4, ""}}},
+      {[](xb::File& mine, xb::File& other) { mine.Defer(), mine.WriteAt(2000, "kept", 4), other.WriteAt(5000, "other", 5); },
+       {{1998, 8, "aakeptaa"}, {5000, 5, "other"}}},
       {[](xb::File&, xb::File&) {}, {{kSize - 2, 20, "aa"}, {kSize, 512, ""}, {kSize - 2, 4, std::string("aa\0\0", 4), true}}},
       {[](xb::File&, xb::File& other) { other.WriteAt(kFar, "far", 3); },
        {{kFar, 3, "far"}, {kFar - 1, 9, std::string(1, '\0') + "far"}, {kSize - 2, 2, "aa"}}},
@@ -361,6 +396,44 @@
 }
 
 namespace {
+constexpr size_t kBlock = xb::File::kBlock;
+
+// A file of eight blocks, block 0 all 'a' to block 7 all 'h', and a handle that has read it
+// whole and keeps its writes back from then on.
+struct HeldFile {
+  const std::string path = xbtest::NewDir() + "/held";
+  std::string stored;  // the file's bytes when the deferral began
+  std::unique_ptr<xb::File> file;
+
+  HeldFile() {
+    for (char c = 'a'; c <= 'h'; ++c) stored.append(kBlock, c);
+    xbtest::WriteFile(path, stored);
+    xb::Status s;
+    file = xb::File::Open(path, xb::File::Mode::kReadWrite, &s, xbtest::TestEnv());
+    if (file && Read() == stored) file->Defer();
+  }
+  bool Ready() const { return file && file->deferring(); }
+  // Writes a whole block of c through the handle.
+  bool Fill(size_t block, char c) {
+    const std::string bytes(kBlock, c);
+    return file->WriteAt(block * kBlock, bytes.data(), bytes.size());
+  }
+  // The file as the handle reads it; no test here makes it longer than 16 blocks.
+  std::string Read() const {
+    std::string got(16 * kBlock, '\0');
+    const long long n = file->ReadSome(0, got.data(), got.size());
+    return got.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+  }
+  std::string OnDisk() const { return xbtest::ReadFile(path); }
+};
+
+// The bytes with one block all c, grown with zeros when they end before it.
+std::string With(std::string bytes, size_t block, char c) {
+  bytes.resize(std::max(bytes.size(), (block + 1) * kBlock), '\0');
+  bytes.replace(block * kBlock, kBlock, kBlock, c);
+  return bytes;
+}
+
 // The file's bytes as of the last write noted, against which the next write is compared.
 std::string gWatched;
 std::vector<size_t> gChanged;  // per write, the last 512-byte block whose bytes changed
@@ -375,7 +448,110 @@
   gChanged.push_back(b - 1);
   gWatched = now;
 }
+// Flushes what the file keeps back, gChanged then telling the writes in turn. The hook is
+// installed for this Flush alone, and the snapshot before it is what the first write is
+// compared against. The file must have been opened with the test environment.
+bool FlushWatched(xb::File& file, const std::vector<uint64_t>& order) {
+  gWatched = xbtest::ReadFile(file.path()), gChanged.clear();
+  xbtest::ScopedEnv hearing([](xb::Env& env) { env.wrote = NoteChangedBlock; });
+  return file.Flush(order);
+}
 }  // namespace
+
+// The handle sees its kept writes, the disk does not, and Discard makes the two agree again.
+TEST(DeferredWrites, StayOutOfTheFileAndAreGoneOnceDiscarded) {
+  HeldFile held;
+  ASSERT_TRUE(held.Ready());
+  // Block 2 is in the file already; block 9 lies past its end and leaves block 8 as a gap.
+  ASSERT_TRUE(held.Fill(2, 'X') && held.Fill(9, 'Y'));
+  EXPECT_EQ(held.Read(), With(With(held.stored, 2, 'X'), 9, 'Y'));
+  EXPECT_EQ(held.file->Size(), 10 * kBlock);
+  EXPECT_EQ(held.OnDisk(), held.stored);
+  EXPECT_EQ(held.file->SizeShared(), held.stored.size());
+  char disk[kBlock];
+  ASSERT_TRUE(held.file->ReadShared(2 * kBlock, disk, sizeof disk));
+  EXPECT_EQ(std::string(disk, sizeof disk), std::string(kBlock, 'c'));
+  // Every byte of block 2 is held back, and neither neighbour is.
+  EXPECT_FALSE(held.file->HoldsBack(2 * kBlock - 1));
+  EXPECT_TRUE(held.file->HoldsBack(2 * kBlock));
+  EXPECT_TRUE(held.file->HoldsBack(3 * kBlock - 1));
+  EXPECT_FALSE(held.file->HoldsBack(3 * kBlock));
+
+  held.file->Discard();
+  EXPECT_FALSE(held.file->deferring());
+  EXPECT_FALSE(held.file->HoldsBack(2 * kBlock));
+  EXPECT_EQ(held.file->Size(), held.stored.size());
+  EXPECT_EQ(held.Read(), held.stored);
+  EXPECT_EQ(held.OnDisk(), held.stored);
+}
+
+// Bytes written through are in the file at once and in the kept copy of their block, so
+// neither a Flush nor a Discard afterwards loses them.
+TEST(DeferredWrites, WriteThroughReachesTheFileAndTheKeptCopy) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush);
+    HeldFile held;
+    ASSERT_TRUE(held.Ready());
+    ASSERT_TRUE(held.Fill(2, 'X'));
+    // Block 2 is kept back, block 5 is not.
+    ASSERT_TRUE(held.file->WriteThrough(2 * kBlock + 10, "now", 3) && held.file->WriteThrough(5 * kBlock, "too", 3));
+    auto through = [](std::string bytes) {
+      bytes.replace(2 * kBlock + 10, 3, "now");
+      bytes.replace(5 * kBlock, 3, "too");
+      return bytes;
+    };
+    const std::string disk = through(held.stored), kept = through(With(held.stored, 2, 'X'));
+    EXPECT_EQ(held.OnDisk(), disk);
+    EXPECT_EQ(held.Read(), kept);
+    if (flush) {
+      ASSERT_TRUE(held.file->Flush());
+    } else {
+      held.file->Discard();
+    }
+    EXPECT_EQ(held.OnDisk(), flush ? kept : disk);
+    EXPECT_EQ(held.Read(), flush ? kept : disk);
+  }
+}
+
+// KeepDisk takes back the kept writes of its range alone.
+TEST(DeferredWrites, KeepDiskGivesBlocksTheirStoredBytesAgain) {
+  HeldFile held;
+  ASSERT_TRUE(held.Ready());
+  ASSERT_TRUE(held.Fill(2, 'X') && held.Fill(4, 'Y'));
+  // The range covers block 2 and block 3, of which only block 2 is kept back.
+  ASSERT_TRUE(held.file->KeepDisk(2 * kBlock, 2 * kBlock));
+  const std::string want = With(held.stored, 4, 'Y');
+  EXPECT_EQ(held.Read(), want);
+  ASSERT_TRUE(held.file->Flush());
+  EXPECT_EQ(held.OnDisk(), want);
+}
+
+// A kept write does not count as reaching the file: BeforeNextWrite's function is called
+// by Flush, once, and when it refuses the write nothing of the deferral is left.
+TEST(DeferredWrites, ARefusedFlushLeavesTheFileAndDropsTheRest) {
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    HeldFile held;
+    ASSERT_TRUE(held.Ready());
+    int asked = 0;
+    held.file->BeforeNextWrite([&asked, allow] {
+      ++asked;
+      return allow;
+    });
+    ASSERT_TRUE(held.Fill(2, 'X') && held.Fill(5, 'Y'));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(held.file->Flush(), allow);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(held.file->deferring());
+    const std::string after = allow ? With(With(held.stored, 2, 'X'), 5, 'Y') : held.stored;
+    EXPECT_EQ(held.OnDisk(), after);
+    EXPECT_EQ(held.Read(), after);
+    // The next write goes straight to the file, and the function is spent.
+    ASSERT_TRUE(held.Fill(0, 'Z'));
+    EXPECT_EQ(held.OnDisk(), With(after, 0, 'Z'));
+    EXPECT_EQ(asked, 1);
+  }
+}
 
 // Blocks another handle added after this one last knew the size, read and then changed
 // while writes are kept back, are flushed in their given order, not first as fresh ones.
@@ -396,22 +572,41 @@
   ASSERT_TRUE(other->WriteAt(4 * 512, grown.data(), grown.size()));
   mine->Defer();
   ASSERT_TRUE(mine->ReadAt(6 * 512, block, sizeof block));
+  // The read finds the other handle's bytes and keeps nothing back itself.
+  EXPECT_EQ(std::string(block, sizeof block), std::string(512, 'o'));
+  EXPECT_FALSE(mine->HoldsBack(6 * 512));
   const std::string b(512, 'b'), c(512, 'c'), d(512, 'd');
   // Block 6 was added by the other handle and read while deferring, block 2 is old, and block 9 is
   // fresh beyond the end.
   ASSERT_TRUE(mine->WriteAt(6 * 512, b.data(), 512) && mine->WriteAt(2 * 512, c.data(), 512) &&
               mine->WriteAt(9 * 512, d.data(), 512));
-  // The snapshot is taken just before Flush, so the first write noted is compared against the
-  // file's pre-flush bytes.
-  gWatched = xbtest::ReadFile(path), gChanged.clear();
-  const bool flushed = [&] {
-    // The hook is installed only for the Flush inside this lambda and removed when the ScopedEnv
-    // goes out of scope.
-    xbtest::ScopedEnv hearing([](xb::Env& env) { env.wrote = NoteChangedBlock; });
-    return mine->Flush({2 * 512, 6 * 512});
-  }();
-  ASSERT_TRUE(flushed);
+  // None of the three writes is in the file before the flush.
+  EXPECT_EQ(xbtest::ReadFile(path), std::string(4 * 512, 'a') + grown);
+  ASSERT_TRUE(FlushWatched(*mine, {2 * 512, 6 * 512}));
   // The fresh block 9 is written first, then blocks 2 and 6 in the order given, not with 6 treated
   // as fresh.
   EXPECT_EQ(gChanged, (std::vector<size_t>{9, 2, 6}));
 }
+
+// Flush writes the fresh block first, then the blocks its order names, then the others as
+// they were first changed.
+TEST(DeferredWrites, BlocksNotInTheOrderFollowAsFirstChanged) {
+  const struct Case {
+    std::vector<uint64_t> order;
+    std::vector<size_t> written;
+  } cases[] = {
+      {{}, {9, 5, 1, 3}},
+      {{3 * kBlock}, {9, 3, 5, 1}},
+      {{1 * kBlock, 3 * kBlock, 5 * kBlock}, {9, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.size());
+    HeldFile held;
+    ASSERT_TRUE(held.Ready());
+    // The second write to block 1 changes its bytes but not its turn.
+    ASSERT_TRUE(held.Fill(5, 'P') && held.Fill(1, 'Q') && held.Fill(9, 'R') && held.Fill(3, 'S') && held.Fill(1, 'T'));
+    ASSERT_TRUE(FlushWatched(*held.file, c.order));
+    EXPECT_EQ(gChanged, c.written);
+    EXPECT_EQ(held.OnDisk(), With(With(With(With(held.stored, 5, 'P'), 1, 'T'), 3, 'S'), 9, 'R'));
+  }
+}
